When a pattern database file is closed, its writes may still sit only in the kernel's cache, so a power failure shortly after a save can lose data that the program treats as stored. Please make closing a database file that was created or changed also push its contents and length to disk. A file made by the Create mode should have its directory entry pushed to disk too. Files that were only read should close as quickly as they do now. A flush that fails may stay silent, and the results of reads, writes and truncation must not change.

The destructor of PosixArchiveFile does one thing today: it calls `::close(fd_)`. Closing a POSIX descriptor does not wait for dirty pages to reach the storage device. The kernel writes them back when it chooses, so a saved database can exist only in memory for some time after the object is gone. An ordinary crash of the program does no harm in that window, but a power cut or a kernel crash does.

The natural place to ask for durability would be a flush operation on the interface, with a result that the caller can check. ArchiveFile declares only ReadAt, WriteAt, Size and Truncate, and tests put a double in its place, so a new virtual function would touch the header, the double and the archive code. The destructor already marks the moment when the owner has finished with the file, and flushing there needs no cooperation from anyone else.

The price is that a destructor has no return value, and throwing from it is out of the question. The flush is therefore best effort: if fsync fails, nobody learns of it. That is still strictly better than never asking for the flush, and I state the limit in the comments so that nobody takes a quiet close as proof that the data is safe.

Flushing on every close would be wasteful, because a database opened for lookup has nothing to write back. I keep a bool named `changed_` in the object, and the destructor calls fsync only when it is set. A file opened for reading and writing but never written also closes without the flush, which is right, since its contents are what they were.

WriteAt sets the flag inside its loop, next to `done += static_cast<std::size_t>(put)`, and not at the end of the function. The position matters because the error branch can return early with a partial count. If a 10000-byte write moves 4096 bytes and then hits an error, the function returns 4096 from that branch. Those 4096 bytes are in the file and deserve the flush as much as a complete write does.

Truncate must set the flag as well, because a new length is a change even when no byte is written after it. The archive code cuts the file to the end of its image, so this call probably belongs to an ordinary save. The present one-line body returns the whole condition, and I split it so that the flag is set only after ftruncate succeeds. A negative size still gives false before any system call, and a failing ftruncate still gives false.

The flush uses fsync and not fdatasync. fdatasync may skip some metadata, and although it should keep a length that is needed to read the data back, fsync is the plainer promise for a file whose size is part of what gets saved. A signal can interrupt the call, so I repeat it on EINTR, as this code does with open, pread and pwrite. Any other error ends the attempt.

Create needs two additions. The open itself makes or empties the file, so the object has to start with `changed_` true even if nobody writes to it afterwards. A new file also needs its name in the parent directory to be durable, because fsync on the file does not promise that on every file system. For that I open the parent directory, fsync it and close it again.

I do the directory step when the file is opened, not when it is closed. A relative path means something only against the working directory of that moment, so resolving it later could reach the wrong directory. For "data/patterns.db" the parent is "data", for "patterns.db" it is ".", and for "/patterns.db" it is "/". If the directory cannot be opened, for example because it is not readable, creation still succeeds as it does now. I also build the PosixArchiveFile before this step, so the descriptor already has an owner if the string work throws.

Take a file opened with Create, one WriteAt(0, data, 10000) that succeeds, and then destruction. Under the present lines, WriteAt returns 10000 and the destructor only closes. Under the new lines, WriteAt still returns 10000, but the destructor waits in fsync before closing. If the same file is then opened with Read and 4 bytes are read, `changed_` stays false and the destructor goes straight to close in both versions. The visible difference is that closing a changed file, and creating one, can take longer.

An ordinary test cannot see whether fsync ran, so tests should pin down what must not move. Creating a file by a bare name and by a path with a directory should both succeed with error 0, and the written bytes should read back after reopening. Truncate(-1) should give false, and a successful cut should show in Size. Checking the flush itself would take a system call trace or a simulated power loss, which I would leave outside the unit tests.

@@ -2,7 +2,9 @@
  * Gives a database file positional access over a POSIX descriptor. OpenArchiveFile turns the mode
  * into open flags and hands the descriptor to a PosixArchiveFile, which owns it and closes it when
  * destroyed. Reads and writes loop until the whole count is done, since one system call may move
- * fewer bytes than asked.
+ * fewer bytes than asked. A file that was created or changed through the object is flushed to disk
+ * before its descriptor is closed, so that a saved database survives a power failure. The flush is
+ * best effort: a destructor has no way to report that it failed.
  */
 #include "pattern/archive_file.h"
 
@@ -17,12 +19,44 @@
 
 namespace {
 
+// Waits until the kernel has written what it holds for fd to the disk. fsync rather than
+// fdatasync, since the length of the file matters as much as its bytes.
+void FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Makes the name of a new file durable: flushing the file itself does not promise that its
+// directory entry is on the disk. A directory that cannot be opened is left alone.
+void FlushParentDirectory(const std::string& path) {
+    std::string directory = ".";
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = path.substr(0, slash);
+    }
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 // A database file opened with a plain descriptor: positional reads and writes need no
 // seeks and no care when switching between reading and writing.
 class PosixArchiveFile : public ArchiveFile {
 public:
-    explicit PosixArchiveFile(int fd) : fd_(fd) {}
-    ~PosixArchiveFile() override { ::close(fd_); }
+    // changed tells that opening the file already altered it, by making or emptying it.
+    PosixArchiveFile(int fd, bool changed) : fd_(fd), changed_(changed) {}
+    ~PosixArchiveFile() override {
+        // Files that were only read have nothing to flush and close at once.
+        if (changed_) FlushToDisk(fd_);
+        ::close(fd_);
+    }
 
     std::int64_t ReadAt(std::int64_t offset, void* data, std::size_t n) override {
         if (offset < 0) return -1;
@@ -57,6 +91,8 @@
             }
             if (put == 0) break;
             done += static_cast<std::size_t>(put);
+            // Set in the loop, so that a write that fails midway counts as a change too.
+            changed_ = true;
         }
         return static_cast<std::int64_t>(done);
     }
@@ -67,10 +103,15 @@
         return static_cast<std::int64_t>(st.st_size);
     }
 
-    bool Truncate(std::int64_t size) override { return size >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+    bool Truncate(std::int64_t size) override {
+        if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+        changed_ = true;
+        return true;
+    }
 
 private:
     int fd_;
+    bool changed_;  // something has to reach the disk before the descriptor is closed
 };
 
 }  // namespace
@@ -93,7 +134,11 @@
         return nullptr;
     }
     error = 0;
-    return std::make_unique<PosixArchiveFile>(fd);
+    const bool created = mode == ArchiveOpenMode::Create;
+    auto file = std::make_unique<PosixArchiveFile>(fd, created);
+    // Done now and not on closing: a relative path holds only for the present working directory.
+    if (created) FlushParentDirectory(path);
+    return file;
 }
 
 }  // namespace trov::pattern
